The forecast tests say a forecast changes nothing else, but they compare only the card table, Razum and Power, so a stray write to any other field of the game passes. They also never let a full row act at once, follow one module round its cycle, or read DU, DP, DS, DA, DM and DL through Effect2. Please compare the whole game state around the fixed forecast and damage cases. Please also cover those situations, a lone module at each of the ten positions, and the direct damage of DP, DS, DA, DM and DL across their ranges.

The description at the top of the file promises that the forecast test "checks that nothing else changes". The code behind that promise is narrower. It copies `t.state.Cards` before the call, and afterwards it compares the card table, `Razum` and `Power`. `GameState` also holds the deck, the row, the dice, the shield and the turn counters, and none of those are compared.

Here is what that gap means in practice. Suppose `ShowDamageCard` set `ShieldCut` to true, or changed `ActiveCard[3]` after writing its label. The card table would still equal its copy, `Razum` and `Power` would still equal the case's values, and the case would pass. A forecast that altered the game like this would affect play as soon as the label was drawn, and this test is the natural place to catch it.

`GameState` has a defaulted `operator==`, and its comment says it covers every element, including fields added later. So I take a copy of the whole state just before the call and compare the whole state after it. The copy is made after `Razum` and `Power` are set from the case, which means the old checks on those two values and on the card table are contained in the new one. I prefer this to a longer list of per-field checks, because such a list would go stale the next time a field is added.

I write the comparison as `EXPECT_TRUE(t.state == before)` instead of `EXPECT_EQ`. The state has no printer, so `EXPECT_EQ` would dump raw bytes on failure, which helps nobody. The trace already names the failing case.

The view side has a similar weakness. The case loop checks that the log and the message boxes are empty, but a `ShowBoard` or `setHitText` call would go unnoticed there. The test of the empty positions already has the stricter rule: each recorded call must start with "forecastText " or "forecastColour ". I move that rule into a small helper so that the case loop and the new forecast tests can share it. The check that position 3 is never recoloured stays in its own test, since it belongs to that setup alone.

The case table also needs more rows. The rows at its end all use the cycle "01" with `CyclePos` 0, so they read `Effect1`. I add rows with the cycle "02" in which `Effect2` carries DU, DP, DS, DA, DM or DL and `Effect1` holds D1. The row around the tested module is the same, so the values follow from rules the file already states: DU at `Razum` 6 gives " 6" and DL reads the left module's 2 life points. The DP row with `Power` 0 must give a white " 0". If the code fell back to `Effect1`, the label would be " 1" in red. Two more rows put C or an empty code in `Effect2` next to a D5 in `Effect1`, for the same reason.

Three further rows concern the position in the cycle. With the cycle "21" and `CyclePos` 2, the position is exactly one past the last index, and the first character has to be read, giving " 2". With "01" and `CyclePos` 1 the wrap lands on '0', so the module rests. With "102" and `CyclePos` 0 the next character is the middle '0', so the label is a white " 0" even though the characters on both sides would act.

Isolated cases on fresh tables cannot show that a label follows its module from one call to the next. For that I use one table and one module with the cycle "1201", `Effect1` D2 and `Effect2` D4. Setting `CyclePos` to 0, 1, 2 and 3 in turn should give 4, 0, 2 and 2. The label therefore goes from red to white and back to red, and the last step shows the wrap to the first character. I then empty the position. The text must become empty while the red stays, which is the rule the file states for an empty position.

A row in which several modules act together is the next gap. I build ten modules with `Razum` 5 and `Power` 8, carrying the codes D1, DL, DU, DP, DS, DA, DM, D4, A and DL. The expected damages are 1, 6, 3, 8, 5, 13, 10, 4, 0 and 2. They are all different on purpose, so a label written to the wrong position cannot match by accident. The two DL values are the lives of the modules directly to their left, which I set to 6 and 2.

The card numbers in that row are the position plus 6, so they run from 7 to 16. That stays inside the card table, whose size is 16, and it keeps a card number from ever equalling its own row position. Code that confused the two would read another card. The range also avoids card 3, which is `kCoreCard`, so these modules stay ordinary ones.

I also want each position in play tried with a module standing alone. A D3 module goes to each position from 1 to 10 in turn, and the other nine labels must end up empty. There is a trap in the recorder here: `forecastText` is a `std::map`, and indexing it creates an empty string when nothing was written. An unwritten label would then look correctly emptied. So I first put " 5" on every label, which makes the empty text evidence of a real write. For the colour I ask whether the key exists, because an empty position must not get a colour call.

For `CalcDamageCard` the existing loop depends on the function changing nothing, since one table serves all the cases, but it checks only that the view received no calls. I add the same whole-state comparison around each call. The function is const, but `Rules` holds the state by reference, so const alone does not stop a write to it.

The direct damage also deserves ranges instead of single points. DP, DS and DA are simple functions of `Power` and `Razum`, and both counters run from 0 to 10, so I go through every pair: 0 and 0 give 0 for all three codes, and 10 and 10 give 20 for DA. DM is checked while the row grows from one module to ten. DL is checked as the left card's life falls from 6 to 1, with a second card left at 6 to show that the argument selects the card. I leave DU out of the sweep, because the stated rule covers only 5, 6 and 10, and I do not want to assert a value for other inputs that I would only be inferring.

I considered comparing the forecast with the damage that `AI()` actually deals. That would be a strong check, but it would bring in the shield, the lives and the other effects of the core's turn, and a failure would no longer point at the forecast. Those rules probably have their own tests, so I keep this one to the labels and the damage calculation. The description at the top also needs to change, so that it names the whole-state comparison and the new groups of tests.

@@ -3,8 +3,11 @@
  * forecast test builds a fresh started table with four modules for each case. It sets the tested
  * module's cycle, its position in the cycle, its two effect codes, and the game's Razum and Power.
  * It then checks the label text and colour at position 2, checks that the other positions stay a
- * white " 0", and checks that nothing else changes. The damage test reuses one table and calls
- * CalcDamageCard directly with a code and a left card.
+ * white " 0", and checks that the whole game state is unchanged. Further forecast tests follow one
+ * module round its cycle, let a full row act at once and try a lone module at each position in
+ * play. The damage tests call CalcDamageCard directly: one goes through a table of codes and left
+ * cards, the others through the ranges of Razum and Power, of the row's length and of the left
+ * card's life.
  */
 #include "game/rules.h"
 
@@ -42,6 +45,19 @@
     putModule(state, 2, 12, std::move(tested));
     putModule(state, 3, 13, makeCard("Третий", 1, 6, "1", "0", "D5", "D5"));
     putModule(state, 4, 14, makeCard("Четвёртый", 1, 6, "1", "0", "D5", "D5"));
+}
+
+// Checks the label of a module that is forecast to deal `damage`: the number after a blank, in red
+// when there is damage and in white when there is none.
+void expectForecast(RecordingView& view, int position, int damage) {
+    EXPECT_EQ(view.forecastText[position], " " + std::to_string(damage)) << position;
+    EXPECT_EQ(view.forecastColour[position], damage > 0 ? kRed : kWhite) << position;
+}
+
+// ShowDamageCard may only touch forecast labels; any other view call fails the test.
+void expectOnlyForecastCalls(const RecordingView& view) {
+    for (const std::string& call : view.calls)
+        EXPECT_TRUE(call.starts_with("forecastText ") || call.starts_with("forecastColour ")) << call;
 }
 
 // One forecast case: the tested module's cycle string and CyclePos, its Effect1 and Effect2 codes,
@@ -92,6 +108,18 @@
     {"a Cyrillic D forecasts nothing", "01", 0, "Д3", "", 0, 0, " 0", kWhite},
     {"a leading blank forecasts nothing", "01", 0, " D3", "", 0, 0, " 0", kWhite},
     {"the empty code forecasts nothing", "01", 0, "", "D5", 0, 0, " 0", kWhite},
+    {"one past the last character the first is read", "21", 2, "D1", "D2", 0, 0, " 2", kRed},
+    {"the wrap lands on a rest", "01", 1, "D5", "D5", 0, 0, " 0", kWhite},
+    {"a rest between two acting steps", "102", 0, "D5", "D5", 0, 0, " 0", kWhite},
+    {"DU in Effect2", "02", 0, "D1", "DU", 6, 0, " 6", kRed},
+    {"DP in Effect2", "02", 0, "D1", "DP", 0, 7, " 7", kRed},
+    {"DP in Effect2 with Power 0", "02", 0, "D1", "DP", 3, 0, " 0", kWhite},
+    {"DS in Effect2", "02", 0, "D1", "DS", 4, 9, " 4", kRed},
+    {"DA in Effect2", "02", 0, "D1", "DA", 10, 10, " 20", kRed},
+    {"DM in Effect2", "02", 0, "D1", "DM", 0, 0, " 4", kRed},
+    {"DL in Effect2", "02", 0, "D1", "DL", 0, 0, " 2", kRed},
+    {"C in Effect2 forecasts nothing", "02", 0, "D5", "C", 0, 0, " 0", kWhite},
+    {"an empty Effect2 forecasts nothing", "02", 0, "D5", "", 0, 0, " 0", kWhite},
 };
 // clang-format on
 
@@ -106,9 +134,9 @@
         putRowAround(t.state, tested);
         t.state.Razum = c.razum;
         t.state.Power = c.power;
-        // A copy of the card table is taken before the call, so the test can show that a forecast
-        // only reads the state.
-        const CardTable cardsBefore = t.state.Cards;
+        // A copy of the whole state is taken before the call, so the test can show that a forecast
+        // only reads it.
+        const GameState before = t.state;
 
         t.rules.ShowDamageCard();
 
@@ -126,10 +154,31 @@
         // A forecast must neither log a line nor open a message box.
         EXPECT_TRUE(t.view.log.empty());
         EXPECT_TRUE(t.view.boxes.empty());
-        EXPECT_EQ(t.state.Cards, cardsBefore);
-        EXPECT_EQ(t.state.Razum, c.razum);
-        EXPECT_EQ(t.state.Power, c.power);
-    }
+        expectOnlyForecastCalls(t.view);
+        EXPECT_TRUE(t.state == before);
+    }
+}
+
+// One module on one table, forecast again after each step of the cycle "1201". The label must turn
+// from red to white and back, and at the last character it must read the first one.
+TEST(ShowDamageCard, FollowsAModuleRoundItsCycle) {
+    Table t;
+    putModule(t.state, 1, 14, makeCard("Шагающий", 1, 6, "1", "1201", "D2", "D4"));
+    // The damage forecast at CyclePos 0, 1, 2 and 3.
+    const int expected[] = {4, 0, 2, 2};
+    for (std::int16_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        t.state.Cards[14].CyclePos = step;
+        t.rules.ShowDamageCard();
+        expectForecast(t.view, 1, expected[step]);
+    }
+
+    // Once the module has left the row, its text goes and the last colour stays.
+    t.state.ActiveCard[1] = 0;
+    t.rules.ShowDamageCard();
+    EXPECT_EQ(t.view.forecastText[1], "");
+    EXPECT_EQ(t.view.forecastColour[1], kRed);
+    expectOnlyForecastCalls(t.view);
 }
 
 // A DL module at position 1 has no module to its left, so it forecasts a white " 0". The DL module
@@ -147,6 +196,42 @@
     EXPECT_EQ(t.view.forecastColour[1], kWhite);
     EXPECT_EQ(t.view.forecastText[2], " 3");
     EXPECT_EQ(t.view.forecastColour[2], kRed);
+}
+
+// One module of a full row: its Effect1 code, its current life and the damage it should forecast.
+struct RowModule {
+    std::string code;
+    std::int16_t life;
+    int damage;
+};
+
+// Ten modules act at the same step, with Razum 5 and Power 8. All ten damages differ, so a label
+// written for the wrong module cannot pass.
+TEST(ShowDamageCard, ForecastsAFullRowThatActsAtOnce) {
+    const RowModule row[] = {
+        {"D1", 6, 1}, {"DL", 1, 6},  {"DU", 3, 3},  {"DP", 4, 8}, {"DS", 5, 5},
+        {"DA", 1, 13}, {"DM", 4, 10}, {"D4", 3, 4}, {"A", 2, 0},  {"DL", 5, 2},
+    };
+    Table t;
+    t.state.Razum = 5;
+    t.state.Power = 8;
+    std::int16_t position = 0;
+    for (const RowModule& m : row) {
+        ++position;
+        CardRec card = makeCard("Модуль", 1, 6, "1", "01", m.code);
+        card.Life = m.life;
+        // The card number never equals the position, so mixing up the two shows.
+        putModule(t.state, position, static_cast<std::int16_t>(position + 6), card);
+    }
+    const GameState before = t.state;
+
+    t.rules.ShowDamageCard();
+
+    position = 0;
+    for (const RowModule& m : row)
+        expectForecast(t.view, ++position, m.damage);
+    expectOnlyForecastCalls(t.view);
+    EXPECT_TRUE(t.state == before);
 }
 
 // Positions 1 through 10 each get a text label, and an empty position gets an empty text and no
@@ -185,10 +270,32 @@
         coloured.insert(position);
     EXPECT_EQ(coloured, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(t.view.forecastColour[3], kRed);
-    // ShowDamageCard may only touch forecast labels; any other view call fails the test.
-    for (const std::string& call : t.view.calls) {
-        EXPECT_TRUE(call.starts_with("forecastText ") || call.starts_with("forecastColour ")) << call;
+    expectOnlyForecastCalls(t.view);
+    for (const std::string& call : t.view.calls)
         EXPECT_FALSE(call.starts_with("forecastColour 3 ")) << call;
+}
+
+// A D3 module alone in the row, tried at each position in play. Only its own label may show a
+// forecast, and the nine others are emptied without a colour call.
+TEST(ShowDamageCard, ForecastsALoneModuleAtEachPositionInPlay) {
+    for (std::int16_t standing = 1; standing <= 10; ++standing) {
+        SCOPED_TRACE(standing);
+        Table t;
+        putModule(t.state, standing, 14, makeCard("Одинокий", 1, 6, "1", "01", "D3"));
+        // Every label starts with an old text, so an empty one afterwards was really written.
+        for (std::int16_t position = 1; position <= 10; ++position)
+            t.view.setForecastText(position, " 5");
+
+        t.rules.ShowDamageCard();
+
+        for (int position = 1; position <= 10; ++position) {
+            if (position == standing) {
+                expectForecast(t.view, position, 3);
+            } else {
+                EXPECT_EQ(t.view.forecastText[position], "") << position;
+                EXPECT_FALSE(t.view.forecastColour.contains(position)) << position;
+            }
+        }
     }
 }
 
@@ -231,10 +338,48 @@
         SCOPED_TRACE("[" + c.code + "] left " + std::to_string(c.leftCard));
         t.state.Razum = c.razum;
         t.state.Power = c.power;
+        const GameState before = t.state;
         EXPECT_EQ(t.rules.CalcDamageCard(c.code, c.leftCard), c.damage);
+        EXPECT_TRUE(t.state == before);
     }
     // Computing a damage must make no call on the view at all.
     EXPECT_TRUE(t.view.calls.empty());
 }
 
+// Razum and Power each run from 0 to 10; every pair of them is tried.
+TEST(CalcDamageCard, DpDsAndDaFollowRazumAndPower) {
+    Table t;
+    for (std::int16_t razum = 0; razum <= 10; ++razum) {
+        for (std::int16_t power = 0; power <= 10; ++power) {
+            SCOPED_TRACE("Razum " + std::to_string(razum) + " Power " + std::to_string(power));
+            t.state.Razum = razum;
+            t.state.Power = power;
+            EXPECT_EQ(t.rules.CalcDamageCard("DP", 0), power);
+            EXPECT_EQ(t.rules.CalcDamageCard("DS", 0), razum);
+            EXPECT_EQ(t.rules.CalcDamageCard("DA", 0), razum + power);
+        }
+    }
+}
+
+TEST(CalcDamageCard, DmCountsTheModulesOfAGrowingRow) {
+    Table t;
+    for (std::int16_t position = 1; position <= 10; ++position) {
+        putModule(t.state, position, static_cast<std::int16_t>(position + 6), makeCard("Модуль", 1, 6, "1"));
+        EXPECT_EQ(t.rules.CalcDamageCard("DM", 0), position);
+    }
+}
+
+// Card 14 loses its life point by point while card 15 keeps all 6, so the left card passed in
+// decides which life is read.
+TEST(CalcDamageCard, DlFollowsTheLifeOfTheLeftCard) {
+    Table t;
+    putModule(t.state, 1, 14, makeCard("Раненый", 1, 6, "1"));
+    putModule(t.state, 2, 15, makeCard("Целый", 1, 6, "1"));
+    for (std::int16_t life = 6; life >= 1; --life) {
+        t.state.Cards[14].Life = life;
+        EXPECT_EQ(t.rules.CalcDamageCard("DL", 14), life);
+        EXPECT_EQ(t.rules.CalcDamageCard("DL", 15), 6) << life;
+    }
+}
+
 } // namespace
